When a logout cannot delete its row from the session table, for instance because the server is briefly away, the process forgets the session but the row stays. The same can happen when the connection drops during a login: the caller is told it failed, yet the row may have been written. Either way, live() lists a session nobody holds until it expires. Such rows should be removed once the process next lists or purges sessions and the database accepts the delete, and this process's own list should leave them out meanwhile. Other sessions must not be touched.

The trouble starts in close(). It sends the DELETE for the row and ignores the bool that Connection::execute() returns, then erases the map entry whatever happened. If the DELETE fails, the row is still in secsession, but the token that would match it has just been thrown away. No later call to close() in this process can repair that, because close() returns at once when it finds no token for the handle.

The effect shows in live(), which selects every row whose LAST_SEEN is at least UNIX_TIMESTAMP() minus the expiry. It has no way to know that the owner has already logged out. The login kit walks the result of live(), so an operator who has left probably still counts as present there until the row ages out.

Take a session with handle 4711, last seen at server time 998 and closed at 1000 while the server does not answer, with an expiry of 600 seconds. Today the DELETE fails, the map entry goes, and a listing at 1300 compares 998 with 700 and returns the row. It goes on doing so up to 1598. With the change, close() remembers handle and token, and the listing at 1300 first sends the DELETE again. If that succeeds, the row is gone before the SELECT runs, for this process and for every other program that lists sessions.

open() has a quieter version of the same problem. When the INSERT fails with anything outside SQLSTATE class 23, it returns 0. The connection's own contract says that a statement cut off by a lost connection may have reached the server and is then reported as failed without being sent again. So the caller hears that nobody is logged in, while a row with a fresh LAST_SEEN may exist. If handle 812 was being inserted and the error is 08S01, the present code returns 0 and forgets the token. The new code also returns 0, but it keeps 812 and its token for removal.

I restrict that branch to db::connectionLost(). For another error, such as a value that does not fit its column, the server answered and wrote nothing, so there is nothing to clean up. A class 23 error still leads to another handle, exactly as now, and must not be remembered: the row in the way belongs to somebody else. Even if it were remembered, a DELETE that also matches on the token would not hit it.

I considered keeping the entry in sessions_ when the DELETE fails, so that a second close() could try again. That would leave check() and openedHere() treating a closed session as one of this process's own, and callers who logged out would see it come back once the server does. It would also depend on the caller closing twice. A separate list of leftovers keeps the meaning of the map intact: after close(), the handle is unknown here, whatever the database said.

Retrying inside close() is the other obvious choice, but the connection layer already has its own rules for reconnecting and for asking the operator. A loop on top of it would hold up a logout for a server that may be away for minutes. It is better to let the logout finish and try again at a moment when the program wants the session table anyway.

The two natural moments are live() and purgeDead(). live() is where a stale row does harm, and purgeDead() already exists to clear the table; the login kit calls both. In each, the leftovers go first and the method's own statement follows, so the last statement sent is still the one the method is about. When nothing is left over, the helper returns after looking at an empty list, and no additional statement is sent.

The retry must not run inside a transaction the caller has open. A DELETE that succeeds there can be undone by a rollback, and the leftover would by then have been forgotten. So removeLeftovers() returns when inTransaction() is true and leaves the list alone. For the same reason live() also filters: a row whose handle is among the leftovers is not returned, even if the retry was skipped or refused. HANDLE is the primary key, so the handle is enough to recognise the row.

The list needs a limit, or a process that can never delete a row would carry it indefinitely. A row left at close time was last seen no later than that, so once more than the expiry has passed it fails the test in live() and meets the condition of purgeDead(). At that point I can forget it without sending anything. I measure the age with steady_clock in whole seconds: this is elapsed time within one process, so no agreement with the server's clock is needed. With an expiry of 600, a leftover aged 600 seconds is still retried and one aged 601 is dropped.

For locking, the list gets its own mutex in the anonymous namespace, since the helpers there have no access to the private mutex_ of SessionStore. Neither lock is held while a statement runs. removeLeftovers() copies the list, sends the DELETEs without the lock, and removes each finished entry by its token. Two threads may then send the same DELETE, which is harmless because the second matches no row. Taking the entries out of the list before sending would be worse, as another thread could list a row in that gap without knowing it is a leftover.

When a DELETE fails because the connection is gone, the loop stops, since the remaining ones would only meet the same failure. Any other failure concerns that one row, so the loop goes on to the next and the failed entry stays for another time. If the process ends before a retry succeeds, the list goes with it and the row simply expires as it does today.

Callers see no new signatures. open() still returns 0 on failure, close() still returns nothing, and live() keeps its order by LOGIN_AT and HANDLE, only without rows this process has given up. The comment at the top has to mention the second mutex and the leftovers, because its statement about a single mutex no longer tells the whole story.

A test should close a session while its DELETE is made to fail, then restore the database and check that live() omits the handle and that the row is really gone from the table. A second should call live() inside an open transaction after such a close: the handle is absent from the result, but the row is deleted only by a later call outside the transaction. A third should check that another session's row survives both. The interrupted INSERT is harder to provoke and probably needs a connection dropped between sending and answer.

@@ -3,13 +3,20 @@
  * this process with the token and who opened it. open() writes the row and then the map entry;
  * check() needs both, so a handle opened by another process fails here. Expiry is judged by the
  * database's clock, so the machines' clocks need not agree. One mutex guards the map for all
- * instances and is not held during database work.
+ * instances, another guards the leftovers; neither is held during database work.
+ *
+ * A leftover is a row this process has given up but may not have got rid of: its DELETE failed, or
+ * its INSERT was cut off with the connection. live() and purgeDead() try to delete it again, and
+ * live() does not return it meanwhile.
  */
 #include "platform/security/session_store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 #include "platform/db/statement.h"
 #include "platform/security/password_hash.h"
@@ -38,6 +45,65 @@
   r.lastSeen = st.integer(7).value_or(0);
   r.locked = st.text(8).value_or("") == "Y";
   return r;
+}
+
+// The token is kept with the handle, so that a later DELETE can only hit the row meant.
+struct Leftover {
+  LoginHandle handle = 0;
+  std::string token;
+  std::chrono::steady_clock::time_point since;
+};
+std::mutex leftoverMutex;
+std::vector<Leftover> leftovers;
+
+bool deleteRow(LoginHandle handle, const std::string& token) {
+  return db::Connection::forThread().execute("DELETE FROM secsession WHERE HANDLE = ? AND TOKEN = ?",
+                                             {handle, token});
+}
+
+void keepLeftover(LoginHandle handle, const std::string& token) {
+  std::lock_guard lock(leftoverMutex);
+  leftovers.push_back(Leftover{handle, token, std::chrono::steady_clock::now()});
+}
+
+void forgetLeftover(const std::string& token) {
+  std::lock_guard lock(leftoverMutex);
+  leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                 [&](const Leftover& l) { return l.token == token; }),
+                  leftovers.end());
+}
+
+bool isLeftover(LoginHandle handle) {
+  std::lock_guard lock(leftoverMutex);
+  return std::any_of(leftovers.begin(), leftovers.end(),
+                     [&](const Leftover& l) { return l.handle == handle; });
+}
+
+// True once the row has expired by itself: it was last seen no later than `since`, so it is not
+// live any more and purgeDead() deletes it. Only elapsed time counts here, not the clock's reading.
+bool expiredByNow(const Leftover& l) {
+  auto age = std::chrono::steady_clock::now() - l.since;
+  return std::chrono::duration_cast<std::chrono::seconds>(age).count() > expiry.load();
+}
+
+// Tries again to delete the leftovers; those that fail stay for the next call.
+void removeLeftovers() {
+  std::vector<Leftover> due;
+  {
+    std::lock_guard lock(leftoverMutex);
+    if (leftovers.empty()) return;
+    due = leftovers;
+  }
+  db::Connection& connection = db::Connection::forThread();
+  // A rollback would bring the row back after it was forgotten here.
+  if (connection.inTransaction()) return;
+  for (const Leftover& l : due) {
+    if (expiredByNow(l) || deleteRow(l.handle, l.token)) {
+      forgetLeftover(l.token);
+    } else if (db::connectionLost(connection.lastError())) {
+      return;  // the others would fail the same way
+    }
+  }
 }
 }  // namespace
 
@@ -85,7 +151,12 @@
     }
     // SQLSTATE class 23 is a violated constraint, such as a handle already taken, and another
     // number is tried; other errors end the attempts.
-    if (st.error().sqlState.rfind("23", 0) != 0) return 0;
+    if (st.error().sqlState.rfind("23", 0) != 0) {
+      // The INSERT may have reached the server before the connection went, and the caller gets no
+      // handle to close it with.
+      if (db::connectionLost(st.error())) keepLeftover(handle, token);
+      return 0;
+    }
   }
   return 0;
 }
@@ -127,24 +198,32 @@
   // twice.
   auto token = tokenOf(handle);
   if (!token) return;
-  db::Connection::forThread().execute("DELETE FROM secsession WHERE HANDLE = ? AND TOKEN = ?",
-                                      {handle, *token});
+  // The session ends here even when its row cannot be deleted now; the row is then tried again
+  // later, with the token that the map is about to lose.
+  if (!deleteRow(handle, *token)) keepLeftover(handle, *token);
   std::lock_guard lock(mutex_);
   sessions_.erase(handle);
 }
 
 std::vector<SessionRow> SessionStore::live() {
+  removeLeftovers();
   std::vector<SessionRow> out;
   db::Statement st;
   if (!st.run(std::string("SELECT ") + kSessionColumns +
                   " FROM secsession WHERE LAST_SEEN >= UNIX_TIMESTAMP() - ? ORDER BY LOGIN_AT, HANDLE",
               {expirySeconds()}))
     return out;
-  while (st.fetch()) out.push_back(readSessionRow(st));
+  while (st.fetch()) {
+    SessionRow row = readSessionRow(st);
+    // Still in the table when the removal above was put off or failed.
+    if (!isLeftover(row.handle)) out.push_back(std::move(row));
+  }
   return out;
 }
 
 void SessionStore::purgeDead() {
+  // Leftovers need not have expired, so the DELETE below would miss them.
+  removeLeftovers();
   // The opposite of the test in check(), so a row is either live or deletable. Map entries stay,
   // and openedHere() can still name the operator.
   db::Connection::forThread().execute("DELETE FROM secsession WHERE LAST_SEEN < UNIX_TIMESTAMP() - ?",
